The order-confirmation cycle promises that a number the server offers again, after its receipt was confirmed in the same run, ends as a failure. No test offers the same number again after a confirmed receipt, so the rule could break or grow too strict unnoticed. Please cover it. A repeated offer must fail even when another order was confirmed in between. An order whose receipt was refused must still be accepted when it is offered again. Asking for a confirmed order by its number, or starting a new run, must also still work.

The rule I want to pin down stands in the comment on DownloadConfirmation in orders/order_confirmations.h: a number offered again after its receipt was confirmed in this run is a failure, since the server does not take the receipt. The class keeps a set called confirmed_numbers_ for this. The tests script the server's answers per endpoint, but none of them lets the server offer a number whose receipt the same object has already confirmed. If the repeat check disappeared, the server could offer 815 again and again, and these tests would still pass.

The opposite mistake matters as much. If the number were remembered as soon as it was offered or saved, an order whose receipt the server refused could not be completed later in that run. A test that only offers 815 twice with accepted receipts would not notice this. I therefore want one sequence that covers both sides: 815 with a refused receipt, 815 with an accepted one, 816 accepted, and then 815 and 816 once more.

With their values, the sequence reads as follows. The first offer of 815 gets kRefused for both receipt attempts, so ResultCode is 0. The second offer of 815 gets kAccepted and must give 1, because nothing was confirmed before it. 816 is new and gives 1. The third offer of 815 has the same script as the second but must give 0, and the second offer of 816 must give 0 as well. Since 816 is confirmed before 815 returns, code that remembers only the latest confirmed number would fail on that third offer of 815.

Each offer needs answers for req, ret and conf, and the script must be complete even where I expect a failure. The fake client throws when an endpoint has no scripted answer, and a missing conf answer might simply count as a failed receipt. A code of 0 would then prove little. With usable answers behind every offer, a 0 for a repeated number can only come from the repeat rule. A small fixture helper, ScriptOffer, resets the client and queues these answers, so the sequence itself stays a short table of number, receipt and expected code.

The helper queues the receipt answer twice. The cycle makes up to two attempts at a receipt, and a refusal should be the same refusal both times instead of running into an empty queue. For kAccepted the second copy stays unused, because a nonzero resultcode with a readable sourceflag ends the loop after one attempt. The refusal text already exists as a literal inside the Answer named refused in the receipt test. I move it to a constant beside kAccepted, so both tests use the same words and that test keeps the same value.

I deliberately assert only ResultCode for the repeated offers. The header promises a failure, but it gives neither the message nor the source flag, nor does it say which posts still go out. The test catalogue has a key ErrRepeat, which is probably the message, but I would have to check that in the implementation first. The same holds for LastOrderNumber when 815 follows 816, so I leave that value out too. After the sequence, the download directory must hold 815.txt and 816.txt with the contents of kConfirmationFile, whether or not a repeat reaches the save.

Two limits of the rule belong in the same test. It concerns offers, so DownloadConfirmation(815) on the same object must still return 1 and post to ret and conf, even though 815 is confirmed by then. It also concerns one run, and confirmed_numbers_ is a plain member, so a second OrderConfirmations built from the same context starts with no confirmed numbers. An offer of 815 to that object must give 1. Saving over the existing 815.txt is no obstacle, since a later download of an order replaces its file.

I considered adding repeated offers to the table of receipt attempts, but that table passes 815 directly and so does not reach the rule about offered numbers. A separate test also makes the dependence on order explicit, because here the carried-over state is the subject and not a side effect. Nothing outside the tests has to change, as the cycle already promises this behaviour.

@@ -38,6 +38,8 @@
 // Carries a nonzero resultcode and a readable sourceflag, the two things that end the receipt loop
 // after one attempt.
 constexpr char kAccepted[] = "resultcode=1\r\nsourceflag=0\r\nresultmessage=received\r\n";
+// The server's refusal of a receipt; given to both attempts, it leaves the receipt unconfirmed.
+constexpr char kRefused[] = "resultcode=0\r\nsourceflag=3\r\nresultmessage=busy";
 
 // The fields expected in both the ret and the conf post: the login fields followed by the order
 // number.
@@ -49,6 +51,14 @@
  protected:
   void SetUp() override { LoadStandardSettings(); }
   std::string Download() const { return Dir() + "download/"; }
+  // Scripts a whole cycle in which the server offers number. Both attempts at the receipt find the
+  // same answer.
+  void ScriptOffer(int32_t number, const std::string& receipt) {
+    http->Reset();
+    http->Reply("req", "resultcode=1\r\nsystemordernumber=" + std::to_string(number));
+    http->Reply("ret", kConfirmation);
+    for (int attempt = 0; attempt < 2; ++attempt) http->Reply("conf", receipt);
+  }
 
   OrderConfirmations confirmations{context};
 };
@@ -233,7 +243,7 @@
     uint8_t flag;
     std::string message;
   };
-  const Answer refused{false, "resultcode=0\r\nsourceflag=3\r\nresultmessage=busy"};
+  const Answer refused{false, kRefused};
   const Answer unreachable{true, "Socket Error # 111\r\nConnection refused"};
   // Code, flag and message come from the last answer read, unless the code ends as 0; then they
   // are replaced by flag 1 and ErrConfirm. In "both refused" the server's flag 3 and "busy" are
@@ -283,6 +293,42 @@
   }
 }
 
+// Every offer has a complete and usable script behind it, so a code of 0 comes from the refused
+// receipt or from the repeat itself, not from a missing answer.
+TEST_F(OrderConfirmationTest, ANumberOfferedAgainFailsOnlyAfterItsReceiptWasConfirmed) {
+  struct Offer {
+    const char* name;
+    int32_t number;
+    const char* receipt;
+    uint8_t code;
+  };
+  // The offers build on each other: 816 is confirmed before 815 returns, so remembering only the
+  // latest confirmed number would not be enough.
+  const Offer offers[] = {
+      {"receipt refused", 815, kRefused, 0},
+      {"again after the refused receipt", 815, kAccepted, 1},
+      {"another number", 816, kAccepted, 1},
+      {"again after the confirmed receipt", 815, kAccepted, 0},
+      {"the other number again", 816, kAccepted, 0},
+  };
+  for (const auto& o : offers) {
+    ScriptOffer(o.number, o.receipt);
+    EXPECT_EQ(confirmations.DownloadConfirmation(0)->ResultCode, o.code) << o.name;
+  }
+  EXPECT_EQ(FileContents(Download()),
+            (Contents{{"815.txt", kConfirmationFile}, {"816.txt", kConfirmationFile}}));
+
+  // Asked for by its number, a confirmed order is downloaded again.
+  ScriptOffer(815, kAccepted);
+  EXPECT_EQ(confirmations.DownloadConfirmation(815)->ResultCode, 1);
+  EXPECT_EQ(http->Endpoints(), (Lines{"ret", "conf"}));
+
+  // The confirmed numbers belong to one run; the next one takes the offer.
+  OrderConfirmations next_run{context};
+  ScriptOffer(815, kAccepted);
+  EXPECT_EQ(next_run.DownloadConfirmation(0)->ResultCode, 1);
+}
+
 TEST_F(OrderConfirmationTest, TheSavedFileHoldsExactlyTheLinesEachEndedByCrLf) {
   // A missing line is an empty one; blanks and 8-bit characters are kept as received.
   WriteTextFile(Download() + "815.txt", "an older and much longer confirmation of this order\r\n");
